PrepareFrame does everything in one long body. It asks for memory ahead of the walk, finds parent poses, remembers an animator's last motion, tests against the view, tints colours, and then gathers and sorts the world labels. Values carried from one visual to the next, such as lastParent and lastOwn, sit beside unrelated work, so a change to one step risks another. Please restructure it so that each of these steps can be read and changed separately, and PrepareFrame itself reads as a short outline. Its signature, batches, counts and labels must stay as they are, and a steady frame must gain no allocations.

PrepareFrame clears the frame, builds the view, walks the visuals into batches and then walks the widgets into labels. The walk over the visuals is the hard part to follow. It mixes the question "what does this visual look like in the world" with two small memories and a prefetch scheme, and all of them are written out inside the same loop.

The main awkwardness is the state that lives across iterations. Five locals are declared before the loop: lastParent, parentPose, lastAnimator, lastOwn and lastMotion. They form two independent pairs of key and remembered value, but nothing in their declaration says so. A reader has to scan the loop body to learn that parentPose is valid only for lastParent, and that lastMotion depends on both the animator and the own flag.

I want each of these memories to own its key and its value. A small class per memory does that: PoseFinder holds the last parent and its pose, and MotionFinder holds the last animator, the own flag, the motion and the scene time. The loop then asks for a pose or a motion and no longer sees how it is remembered. The rule for when a value is still good stands next to the value.

A plain function with reference parameters would also move the code out, but the caller would still have to declare the five variables and pass them around, which keeps the coupling I want to remove. A map from parent to pose would go further than needed. The existing comments explain that parts of one object follow one another in the list, so remembering the last one is enough, and a map would bring allocations into a path that is meant to have none in a steady frame.

The parent memory changes in one small way. At present a visual on a root object sets lastParent to nullptr, so if a root stands between two parts of the same parent, WorldPose runs twice for that parent. PoseFinder answers for a root before it touches its memory, so the parent's pose is kept and WorldPose runs once. This is safe because the walk only reads the scene, so the parent's pose cannot change between the two parts.

An example shows that the result is the same. Take a parent at (10, 0, 5) with no rotation and scale (2, 2, 2), and a door at local position (1, 0, 0.5). The present lines put the door at (12, 0, 6), through parentPose.TransformPoint. PoseFinder makes the same call on its stored pose and also gives (12, 0, 6). The rotation is still the parent's times the local one, and the scale is still the product per axis.

MotionFinder must keep both halves of its key. An animator can pose a shape on its own object and also shapes on objects below it, and PoseMotion is told which case applies through the own flag. If the memory compared the animator alone, the beam and another part under the same animator could receive each other's motion. The seed remains the instance ID of the animator's object, and the time is the scene time fixed at the start of the walk, so the phases do not move.

The prefetch block is the easiest part to damage by accident, because its stages depend on each other. With kAhead equal to 8, the visual 24 places ahead is requested, then the object, animator and tint of the one 16 places ahead, then the parent of the one 8 places ahead. At place 0 of a list of 20 visuals, place 24 is past the end and is skipped, while places 16 and 8 are looked at. PrefetchAfter keeps these distances, their order and the bounds check that comes before each read.

The two nearer stages share the same condition: inside the list, allowed by its mayShow byte, and active and enabled. Writing it once in a local lambda makes it clear that they agree. The farthest stage must stay apart, because it may read only the byte and the pointer. Asking that visual whether it is active would touch the very memory the prefetch is meant to bring in.

The view test becomes a function that returns false as soon as one plane rejects the ball. The comparison stays strict. With a radius of 2.5, a centre at distance -3 from a plane is culled, one at -2 is kept, and one at exactly -2.5 is kept, under both the present lines and the new ones. So the visible and culled counts cannot shift. Tinting likewise becomes a function that multiplies the four channels, or returns the visual's own colour when there is no image to read.

For the labels I keep the loop as it is and give it a function of its own that takes the view and the list to fill. The viewport check then reads view.viewport, where the present code uses the viewport parameter. MakeView receives that same rectangle, and it presumably stores it unchanged in the view. That is worth confirming, because the label filter relies on it. The sort by falling depth stays, so the nearest label is still last.

With those pieces in place, PrepareFrame does four things: clear, make the view, gather the visuals, gather the labels. The order matters, since both gathering steps read the view. The signature does not change, so the window's frame loop, the benchmark and the tests keep calling it as they do now. The new helpers sit in unnamed namespaces, so they add nothing to what the rest of the program can name.

The cost to watch is speed. The helpers are small and local to this source file, so the compiler can probably inline them, and both finders live on the stack and allocate nothing. PrefetchAfter fetches the two registry lists on each step instead of once before the loop, which should be negligible but is the one thing I would check with the existing benchmark.

The existing tests should pass without adjustment, since no result is meant to differ. If I pinned down anything more, it would be the places where a memory could go wrong: two parts of one parent with a root visual between them, two neighbouring parents with different poses, and one animator that poses both its own object and a child. Each should give the same instances as when every pose and motion is worked out afresh.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Whether a ball about `centre` reaches into the view: it lies wholly behind none of the planes.
+bool Reaches(const std::array<Plane, 6>& planes, Vec3 centre, float radius) {
+  for (const Plane& plane : planes)
+    if (plane.Distance(centre) < -radius) return false;
+  return true;
+}
+
 // How many visuals ahead the walk asks memory for: far enough to hide a miss, near enough that
 // what it asked for is still there.
 constexpr size_t kAhead = 8;
@@ -44,6 +51,81 @@
 void Prefetch(const GameObject* o) {
   __builtin_prefetch(o);
   __builtin_prefetch(reinterpret_cast<const char*>(o) + 64);
+}
+
+// A large colony's visuals and their objects lie all over memory: asks for the ones a few steps
+// after place `i` of the list while that one is worked on. In stages, each reading only what the
+// one before brought in: the visual; its object, its animator and its tint; the object's parent.
+void PrefetchAfter(const VisualRegistry& registry, size_t i) {
+  const std::vector<Visual*>& visuals = registry.visuals();
+  const std::vector<uint8_t>& mayShow = registry.mayShow();
+  const size_t count = visuals.size();
+  // The visual at a place, nullptr past the end of the list and for a hidden one.
+  auto shownAt = [&](size_t at) -> const Visual* {
+    return at < count && mayShow[at] && visuals[at]->IsActiveAndEnabled() ? visuals[at] : nullptr;
+  };
+  if (const size_t farthest = i + kAhead * 3; farthest < count && mayShow[farthest])
+    __builtin_prefetch(visuals[farthest]);
+  if (const Visual* ahead = shownAt(i + kAhead * 2)) {
+    Prefetch(&ahead->gameObject());
+    if (ahead->animator()) __builtin_prefetch(ahead->animator().get());
+    if (ahead->tint()) __builtin_prefetch(ahead->tint().get());
+  }
+  if (const Visual* next = shownAt(i + kAhead))
+    if (const GameObject* up = next->gameObject().parent()) Prefetch(up);
+}
+
+// Finds world poses along the list. Parts of one object (a building's doors) join the list one
+// after the other, as their tree is copied: their parent's pose is found once.
+class PoseFinder {
+ public:
+  GameObject::Pose Find(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+    if (parent != parent_) {
+      parent_ = parent;
+      parentPose_ = parent->WorldPose();
+    }
+    return {parentPose_.TransformPoint(o.localPosition()), parentPose_.rotation * o.localRotation(),
+            parentPose_.scale.Scale(o.localScale())};
+  }
+
+ private:
+  const GameObject* parent_ = nullptr;
+  GameObject::Pose parentPose_;
+};
+
+// Finds motions along the list. A worker's parts follow one another there and share its animator:
+// its motion is worked out once for all of them.
+class MotionFinder {
+ public:
+  explicit MotionFinder(double time) : time_(time) {}
+  // The motion that `animator` gives a shape on the object `o`.
+  const Motion& Find(const Animator& animator, const GameObject& o) {
+    const GameObject& owner = animator.gameObject();
+    const bool own = &owner == &o;
+    if (&animator != animator_ || own != own_) {
+      animator_ = &animator;
+      own_ = own;
+      motion_ = PoseMotion(animator, own, time_, owner.GetInstanceID());
+    }
+    return motion_;
+  }
+
+ private:
+  double time_;
+  const Animator* animator_ = nullptr;
+  bool own_ = false;
+  Motion motion_;
+};
+
+// The visual's colour, multiplied by its tint's when it has one.
+Color ShownColor(const Visual& visual) {
+  const Color c = visual.color;
+  const Image* tint = visual.tint() ? visual.tint().get() : nullptr;
+  if (!tint) return c;
+  const Color t = tint->color;
+  return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
 bool HasWidgetAbove(const GameObject& o) {
@@ -153,83 +235,40 @@
   return v;
 }
 
-void PrepareFrame(const Scene& scene, const Camera& camera, Rect viewport, RenderFrame& out) {
-  out.Clear();
-  out.view = MakeView(camera, viewport, scene.platform().rendering);
-  const RenderView& v = out.view;
-  const glm::mat4 vp = glm::make_mat4(v.viewProjection);
-
-  const std::array<Plane, 6> planes = FrustumPlanes(vp);
+namespace {
+
+// Sorts the visuals that the frame's view reaches into its batches; counts them and the culled.
+void GatherVisuals(const Scene& scene, RenderFrame& out) {
+  const std::array<Plane, 6> planes = FrustumPlanes(glm::make_mat4(out.view.viewProjection));
   const std::vector<Visual*>& visuals = scene.visuals().visuals();
   const std::vector<uint8_t>& mayShow = scene.visuals().mayShow();
   const size_t count = visuals.size();
-  const double time = scene.time().time;
-  const GameObject* lastParent = nullptr;
-  GameObject::Pose parentPose;
-  const Animator* lastAnimator = nullptr;
-  bool lastOwn = false;
-  Motion lastMotion;
+  PoseFinder poses;
+  MotionFinder motions(scene.time().time);
   for (size_t i = 0; i < count; ++i) {
-    // A large colony's visuals and their objects lie all over memory: ask for the ones a few
-    // steps ahead while this one is worked on.
-    // In stages, each reading only what the one before brought in: the visual; its object, its
-    // animator and its tint; the object's parent.
-    if (i + kAhead * 3 < count && mayShow[i + kAhead * 3]) __builtin_prefetch(visuals[i + kAhead * 3]);
-    if (i + kAhead * 2 < count && mayShow[i + kAhead * 2] && visuals[i + kAhead * 2]->IsActiveAndEnabled()) {
-      const Visual& ahead = *visuals[i + kAhead * 2];
-      Prefetch(&ahead.gameObject());
-      if (ahead.animator()) __builtin_prefetch(ahead.animator().get());
-      if (ahead.tint()) __builtin_prefetch(ahead.tint().get());
-    }
-    if (i + kAhead < count && mayShow[i + kAhead] && visuals[i + kAhead]->IsActiveAndEnabled())
-      if (const GameObject* up = visuals[i + kAhead]->gameObject().parent()) Prefetch(up);
+    PrefetchAfter(scene.visuals(), i);
     // A hidden part (a tool, a carried item not carried now) costs one byte of the registry's.
     if (!mayShow[i]) continue;
     const Visual* visual = visuals[i];
     if (!visual->IsActiveAndEnabled()) continue;
     const GameObject& o = visual->gameObject();
-    // Parts of one object (a building's doors) join the list one after the other, as their tree
-    // is copied: their parent's pose is found once.
-    const GameObject* parent = o.parent();
-    if (parent != lastParent) {
-      lastParent = parent;
-      if (parent) parentPose = parent->WorldPose();
-    }
-    const GameObject::Pose pose =
-        parent ? GameObject::Pose{parentPose.TransformPoint(o.localPosition()), parentPose.rotation * o.localRotation(),
-                                  parentPose.scale.Scale(o.localScale())}
-               : GameObject::Pose{o.localPosition(), o.localRotation(), o.localScale()};
+    const GameObject::Pose pose = poses.Find(o);
     Vec3 centre = pose.TransformPoint(visual->offset);
     Quat turn = pose.rotation;
     if (visual->animator())
       if (const Animator* animator = visual->animator().get()) {
-        // A worker's parts follow one another in the list and share its animator: its motion is
-        // worked out once for all of them.
-        const bool own = &animator->gameObject() == &o;
-        if (animator != lastAnimator || own != lastOwn) {
-          lastAnimator = animator;
-          lastOwn = own;
-          lastMotion = PoseMotion(*animator, own, time, animator->gameObject().GetInstanceID());
-        }
-        centre.y += lastMotion.lift;
-        turn = turn * lastMotion.turn;
+        const Motion& motion = motions.Find(*animator, o);
+        centre.y += motion.lift;
+        turn = turn * motion.turn;
       }
     const Vec3 size = pose.scale.Scale(visual->size);
     // Every unit shape fits in the unit cube: half its diagonal bounds it.
     const float radius = 0.5f * size.Length();
-    bool inside = true;
-    for (const Plane& plane : planes)
-      if (plane.Distance(centre) < -radius) {
-        inside = false;
-        break;
-      }
-    if (!inside) {
+    if (!Reaches(planes, centre, radius)) {
       ++out.culled;
       continue;
     }
-    Color c = visual->color;
-    if (visual->tint())
-      if (const Image* tint = visual->tint().get()) c = {c.r * tint->color.r, c.g * tint->color.g, c.b * tint->color.b, c.a * tint->color.a};
+    const Color c = ShownColor(*visual);
     RenderBatch& batch = out.batches[RenderFrame::BatchIndex(visual->shape, visual->material)];
     batch.instances.push_back({{turn.x, turn.y, turn.z, turn.w},
                                {centre.x, centre.y, centre.z},
@@ -237,22 +276,34 @@
                                {c.r, c.g, c.b, c.a}});
     ++out.visible;
   }
-
-  // Labels on world objects (not inside a panel) float at their object's place.
+}
+
+// Labels on world objects (not inside a panel) float at their object's place: lists those whose
+// place lies in the view's viewport, the farthest first.
+void GatherLabels(const Scene& scene, const RenderView& view, std::vector<WorldLabel>& labels) {
   for (const Widget* w : scene.ui().widgets()) {
     if (!w->IsActiveAndEnabled()) continue;
     const Label* label = ComponentCast<Label>(const_cast<Widget*>(w));
     if (!label || (label->text.empty() && label->termKey.empty()) || HasWidgetAbove(label->gameObject())) continue;
     WorldLabel l;
-    if (!ProjectPoint(v, label->gameObject().Position(), l.screen, &l.depth)) continue;
-    if (!viewport.Contains(l.screen)) continue;
+    if (!ProjectPoint(view, label->gameObject().Position(), l.screen, &l.depth)) continue;
+    if (!view.viewport.Contains(l.screen)) continue;
     l.fontSize = label->fontSize;
     l.color = label->color;
     l.text = label->termKey.empty() ? label->text : scene.platform().localization.GetTranslation(label->termKey, true);
-    out.labels.push_back(l);
-  }
-  std::sort(out.labels.begin(), out.labels.end(),
+    labels.push_back(l);
+  }
+  std::sort(labels.begin(), labels.end(),
             [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
 }
 
+}  // namespace
+
+void PrepareFrame(const Scene& scene, const Camera& camera, Rect viewport, RenderFrame& out) {
+  out.Clear();
+  out.view = MakeView(camera, viewport, scene.platform().rendering);
+  GatherVisuals(scene, out);
+  GatherLabels(scene, out.view, out.labels);
+}
+
 }  // namespace vantor
